Some compile errors raised for statements leave the programmer guessing. An unsupported statement is reported by its node type alone, without a line. A refused assignment gives the line, but not which call or literal was being assigned to. The refusal of further FINALLY copies uses one text for two different limits, nesting and code length, so nobody can tell which was hit. These messages should give the line and, where the compiler knows it, the offending name, constant or limit. The present wording should remain as the start of each message, because people and tools may match on it.

The errors in question are the ones the statement code generator builds itself, at the moment it refuses something. An Error carries its text already formatted the way the user sees it, so whatever is left out when the message is built is lost for good. No later layer can put back the name of a call or the limit that was reached, which means the improvement belongs exactly where these messages are made.

The weakest message is the one for statements. The default branch of the statement switch returns "unsupported statement type: " followed by the result of statementTypeName, and nothing else. For a function declaration called Total on line 12 that reaches this branch, the user reads "unsupported statement type: *ast.FunctionDecl". There is no line and no name, although the node in hand holds both. In a long source file that message is close to useless.

The assignment messages are better, since both already include the line. They still hide what was assigned to. All three call forms share "cannot assign to the result of a call at line 7", and everything else that is refused gives only the node type, for example "unsupported assignment target: *ast.NumberLit at line 7". A line can hold several calls and several assignments inside one expression, so the line alone does not always single out the culprit. A Go-style type name also means little to somebody who writes programs in this language.

The third weak spot is emitUnwind. One condition joins two separate limits with an or: finallyNesting_ has reached kMaxFinallyNesting, or here() has reached kMaxCodeForFinallyCopies. Both produce the same "FINALLY nested too deeply" text. The remedies differ, though. In the first case the programmer has to remove an EXIT, LOOP or RETURN from a FINALLY; in the second the body of code is simply too long for more copies, and flattening one FINALLY may not help at all.

I keep every present text unchanged as the beginning of its message and put the new information after it. The statement message first gains " at line N", in the same form the assignment errors use. After that, a colon introduces a detail when there is one. I could reword the messages completely, and the size refusal would arguably read better without the word "nested". But anyone who matches on the start of a message would then be broken for little gain, and the tail now states the actual reason.

A small helper, detailedError, joins the message and the detail and leaves the message alone when the detail is empty. That matters because some nodes have nothing helpful to add. A node kind added later falls into the default branch of targetDetail, returns an empty string, and gets the old message without a dangling colon. The same holds for an unsupported statement that is neither a function nor a method implementation: it gets its type and its line, and stops there.

For targets, targetDetail switches on the kind tag, as the surrounding code does. Calls show their name in the form the source uses: Total(), :Total() or ::Total(). I do not try to print the object of a method call or the arguments, because an arbitrary expression could make the message very long. For the same reason a string literal is described only as a string literal; its value might be long or contain line breaks. A number is safe to show, because NumberLit keeps the text as written, and operators are shown as the tree stores them.

Two target kinds need a word. Self with a property and a macro without arguments are legitimate targets, and the branches that handle them probably return before the final error, so only Self itself and the call form of a macro should arrive there. The details "Self itself" and "the result of a macro call" describe those two forms. I leave the macro call under the "unsupported assignment target" text and do not move it to the call text, because moving it would change the start of its message.

Take `Total() := 5` on line 7. Today the error is "cannot assign to the result of a call at line 7"; with the change it becomes "cannot assign to the result of a call at line 7: Total()". If a number literal 10 is the target on the same line, the message goes from "unsupported assignment target: *ast.NumberLit at line 7" to the same text followed by ": the number 10". The nested function from before becomes "unsupported statement type: *ast.FunctionDecl at line 12: function Total", or "procedure Total" when the declaration is a procedure.

For the FINALLY limits I move the decision and its explanation into one function, finallyCopyRefusal, which takes the nesting and the code length and returns an empty string when the copy is allowed. Testing the limits in emitUnwind and then testing them again to choose the text would repeat the comparisons, and the two could drift apart. Nesting is checked first, in the same order as the present condition, so when both limits are reached the nesting is the one reported.

The bounds stay as they are. With kMaxFinallyNesting at 8, a copy is refused when finallyNesting_ is already 8, which means a ninth level is being asked for, so "more than 8 FINALLY copies inside one another" is accurate. The code limit is size_t(1) << 22, which is 4194304, and the comparison is still greater than or equal. If here() is exactly 4194304, the tail reads "the code is already 4194304 instructions long and the limit for copying FINALLY is 4194304". Printing the real length next to the limit shows whether the program is just over it or far beyond.

The verdict-only compilation must report the same errors with the same messages as a full one. The length I print comes from here(), which counts instructions in that mode as well, so the number is the same either way. The other details come from the syntax tree, which does not depend on the goal. Building the empty refusal string for every permitted FINALLY copy costs next to nothing beside compiling the copy itself.

Nothing outside these messages needs to change. compileStoreTarget is also called for assignments used as values and for postfix steps in the expression code, and those callers simply pass the error on, so they gain the detail without any work. No signature changes, and the helpers stay in the anonymous namespace. The set of programs that are accepted is unchanged, and so are the instructions emitted for them, because only the text on paths that already fail is different.

Tests should pin the full text for one case of each call form, for a number and Self as targets, and for a function declaration where a statement is expected. For FINALLY, a chain of nested handlers that each leave through RETURN should hit the nesting limit and mention 8, while a program just inside that limit should still compile. The length limit needs a very large input, so I would check it only if the suite tolerates one. It is also worth comparing the messages of the two compile goals, and an existing check that compares one of these texts in full, if there is one, would have to accept the longer ending.

@@ -5,6 +5,9 @@
 // Jumps are emitted with target 0 and patched once the target is known.
 // Every instruction a statement emits itself carries the statement's line
 // (an ELSEIF or CASE clause's own line inside that clause).
+//
+// The errors raised here give the line; where the compiler knows more (the
+// name of a call, the limit that was reached), ": " and that detail follow.
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,26 @@
 // Copies made while the code is already this long are refused as well, so
 // many exits in nested FINALLY statements cannot multiply the code either.
 constexpr size_t kMaxCodeForFinallyCopies = size_t(1) << 22;
+
+// Why one more copy of FINALLY statements is refused, given the copies being
+// compiled inside one another and the instructions so far; empty when the
+// copy may be made.
+std::string finallyCopyRefusal(int nesting, size_t codeLength) {
+    if (nesting >= kMaxFinallyNesting)
+        return "more than " + std::to_string(kMaxFinallyNesting) + " FINALLY copies inside one another";
+    if (codeLength >= kMaxCodeForFinallyCopies) {
+        return "the code is already " + std::to_string(codeLength) +
+               " instructions long and the limit for copying FINALLY is " +
+               std::to_string(kMaxCodeForFinallyCopies);
+    }
+    return {};
+}
+
+// An error of the message, with ": detail" after it when there is a detail.
+Error detailedError(std::string message, std::string_view detail) {
+    if (!detail.empty()) message.append(": ").append(detail);
+    return Error(std::move(message));
+}
 
 std::string statementTypeName(const ast::Statement& statement) {
     switch (statement.kind) {
@@ -56,6 +79,49 @@
     }
 }
 
+// The declaration found where a statement was expected, by its name; empty
+// for a statement without one.
+std::string statementDetail(const ast::Statement& statement) {
+    if (const auto* function = ast::as<ast::FunctionDecl>(&statement))
+        return (function->isProcedure ? "procedure " : "function ") + std::string(function->name);
+    if (const auto* method = ast::as<ast::MethodImpl>(&statement))
+        return "method " + std::string(method->name);
+    return {};
+}
+
+// What stands in the source where a target that cannot be assigned was
+// written; empty when its node type already says all there is to say. The
+// value of a string is left out: it may be long or hold line breaks.
+std::string targetDetail(const ast::Expression& target) {
+    switch (target.kind) {
+        case ast::ExprKind::Call:
+            return std::string(static_cast<const ast::CallExpr&>(target).name) + "()";
+        case ast::ExprKind::MethodCall:
+            return ":" + std::string(static_cast<const ast::MethodCall&>(target).method) + "()";
+        case ast::ExprKind::SelfMethodCall:
+            return "::" + std::string(static_cast<const ast::SelfMethodCall&>(target).method) + "()";
+        case ast::ExprKind::Macro: return "the result of a macro call";
+        case ast::ExprKind::SelfRef: return "Self itself";
+        case ast::ExprKind::Number:
+            return "the number " + std::string(static_cast<const ast::NumberLit&>(target).str);
+        case ast::ExprKind::String: return "a string literal";
+        case ast::ExprKind::Bool:
+            return static_cast<const ast::BoolLit&>(target).value ? "the constant .T." : "the constant .F.";
+        case ast::ExprKind::Nil: return "the constant Nil";
+        case ast::ExprKind::Binary:
+            return "the result of operator " + std::string(static_cast<const ast::BinaryOp&>(target).op);
+        case ast::ExprKind::Unary:
+            return "the result of operator " + std::string(static_cast<const ast::UnaryOp&>(target).op);
+        case ast::ExprKind::Assign: return "the result of another assignment";
+        case ast::ExprKind::ArrayLit: return "an array literal";
+        case ast::ExprKind::Json: return "an object literal";
+        case ast::ExprKind::CodeBlock: return "a code block";
+        case ast::ExprKind::New:
+            return "a new object of " + std::string(static_cast<const ast::NewExpr&>(target).className);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // ---- slots ----
@@ -147,7 +213,9 @@
         case ast::StmtKind::Interface:
             return {};
         default:
-            return Error("unsupported statement type: " + statementTypeName(*statement));
+            return detailedError("unsupported statement type: " + statementTypeName(*statement) + " at line " +
+                                     std::to_string(line),
+                                 statementDetail(*statement));
     }
 }
 
@@ -242,12 +310,14 @@
         case ast::ExprKind::Call:
         case ast::ExprKind::MethodCall:
         case ast::ExprKind::SelfMethodCall:
-            return Error("cannot assign to the result of a call at line " + std::to_string(line));
+            return detailedError("cannot assign to the result of a call at line " + std::to_string(line),
+                                 targetDetail(*target));
         default:
             break;
     }
-    return Error("unsupported assignment target: " + expressionTypeName(*target) + " at line " +
-                 std::to_string(line));
+    return detailedError("unsupported assignment target: " + expressionTypeName(*target) + " at line " +
+                             std::to_string(line),
+                         targetDetail(*target));
 }
 
 // ---- control flow ----
@@ -425,8 +495,11 @@
         const TryScope scope = tries_[i];
         if (scope.handlerActive) emit(Opcode::TRY_END, line);
         if (scope.finallyBody == nullptr || scope.finallyBody->empty()) continue;
-        if (finallyNesting_ >= kMaxFinallyNesting || here() >= kMaxCodeForFinallyCopies)
-            return Error("FINALLY nested too deeply in EXIT, LOOP or RETURN (linha " + std::to_string(line) + ")");
+        const std::string refusal = finallyCopyRefusal(finallyNesting_, here());
+        if (!refusal.empty()) {
+            return detailedError(
+                "FINALLY nested too deeply in EXIT, LOOP or RETURN (linha " + std::to_string(line) + ")", refusal);
+        }
         std::vector<TryScope> inner(tries_.begin() + std::ptrdiff_t(i), tries_.end());
         tries_.resize(i);
         ++finallyNesting_;
